The voucher window offers no way to look a voucher up by its number. Someone holding a voucher has to guess its issue period and display type, then step through the batches until the number turns up.

Add a search to that window. Entering a number and pressing the button or Enter should bring up the voucher's batch with the voucher selected, and tell its batch, whether it is used and its end of validity. If the period or display type would hide the voucher, the window should adjust them. An unknown number should be reported and leave the list alone.

The conditions row of TFormDJQ_Main holds a period panel and a group of display types, and nothing else. Both narrow the list, and neither takes a voucher number. The handlers connected in the constructor cover export, print and exit near the end of that block, and none of them is a search. So a person with a voucher in hand has to work from the batch to the number, although the number is the one thing they know.

Searching by number alone is sound because numbers are unique over every batch: the payment redeems by number without asking for a batch, and issuing refuses a number that another batch already has. One lookup therefore gives at most one voucher, and I don't need a list of candidates or a choice between them.

The lookup has to go to the database and not to the datasets of the window. SQL_MX holds the vouchers of the current batch alone, which is why ShowVouchers closes it and starts from currentBatch(). Calling Locate on it would find a voucher only if the right batch were already selected, and that is the part the user doesn't know. A single query joins DJQ_MX to DJQ_ZB and returns the batch number, the issue date and the state, which is enough to steer the existing list.

I considered a separate result window, or a third mode of the voucher grid that shows a single row. Both would need their own display of the batch's name, dates and face value, which the batch grid already has. Moving the existing cursors to the voucher reuses that display, and the edit and delete buttons then act on the batch that was found.

Two settings can hide the voucher once its batch is known. The first is the period. If the issue date lies outside it, I widen the period just enough to take the date in and keep the other end as it was. Replacing the period with the single issue day would also work, but it would throw away the range the user had chosen and empty the rest of the list.

Take a batch B2 issued on 2025-11-20 with numbers 001 to 100, while the panel shows 2026-01-01 to 2026-03-10. Today there is nowhere to enter 037, and the user has to move the start date back by guesswork. With the search, 2025-11-20 is before the start, so the panel becomes 2025-11-20 to 2026-03-10, the list is queried again, and the cursors land on B2 and on 037.

The second setting is the display type. If voucher 037 has ZT equal to 1 and 未使用 is chosen, the voucher grid would not contain it, so the search switches to 全部. If 已使用 is chosen, that choice already shows the voucher and stays. I treat a missing state as unused, which should match the way the voucher query filters the two types. The radio button is set before the list is queried, so the vouchers are loaded under the right type from the start. Setting it in code emits no clicked signal and so should cause no extra query; the buttons are probably connected to clicked, which is worth checking.

The number is matched as it stands on the voucher, apart from surrounding spaces. Vouchers are padded to a common width, so 37 does not find 037 and gives 没有找到编号为[37]的代金券！. Ignoring leading zeros looks friendlier, but 37 and 037 may belong to two different batches, and then the search would have to pick one silently. In this case the period, the display type and the list stay untouched, because the function returns before it reaches them.

Enter needs its own handling. keyPressEvent hands each key to EnterToNextControl first, so Enter in the new box would move the focus on and search nothing. Connecting returnPressed would not be enough, since QLineEdit leaves the key unaccepted and it still reaches the window afterwards, which would search and then move the focus away. I therefore test for Return or Enter in the search box at the top of keyPressEvent and return after searching. Other keys, and Enter anywhere else, go through the same two calls as before.

The search puts the focus in the box and selects its text before looking anything up. The next number, typed or read by a scanner that ends with Enter, then replaces the last one without touching the mouse. An empty box goes through CheckFilled with the caption 代金券编号, so it gives the usual kind of message for a missing value.

The result text needs a clear lifetime. It says which batch the voucher belongs to, whether it is used and until when it is valid, so it must not stay on screen once the user moves to another batch. ShowVouchers is the place where the voucher rows change, so it clears the text there. During a search the list is reloaded first and the text is set last, so this clearing doesn't wipe the fresh result. The search also clears it at the start, so that a failed search doesn't leave the previous answer standing.

One case remains after a successful lookup: the voucher may still not be in the list. A batch without an issue date fits no period, and a voucher may be redeemed between the lookup and the reload while 未使用 is chosen. Both end in a Locate that returns false, and the message then names the voucher and its batch instead of pretending that the number is unknown.

The search is a free function beside the other helpers of this source, working on the public members of the window, and its box and result label are reached by object name. This keeps the class declaration as it is. The cost is two findChild calls per search and one per reload of the vouchers, which is negligible next to the queries. Errors from the database pass through RunGuarded on both ways in, the button and the Enter key.

A test should issue two batches on different dates and set the period so that one is left out. Searching for a voucher of the hidden batch should leave its batch number in SQL_ZB, its number in SQL_MX and the widened period in the panel. Further cases are a used voucher under 未使用, which ends with 全部 checked, an unknown number, which leaves the current batch and the period as they were, and a move to another batch, which empties the result label. Sending Enter to the box should give the same outcome as the button and leave the focus in the box.

@@ -5,7 +5,8 @@
  * which edits a buffered copy of one row and hands the values to IssueVoucherBatch or
  * UpdateVoucherBatch; the list is then queried afresh. TFormDJQ_Option instead writes its row
  * itself, through cached updates in one transaction. Field checks run as text enters the dataset,
- * and saving checks again.
+ * and saving checks again. The main window also looks a voucher up by its number over all batches
+ * and moves both datasets to it, changing the period and the display type if they would hide it.
  */
 #include "members/vouchers/voucher_forms.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +96,84 @@
 QDateTime day(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
 void warn(QWidget *window, const QString &text) { ShowMsgBox(window, text, kTip, MB_OK | MB_ICONWARNING); }
+
+// The voucher search's box and result label are reached through these object names.
+const QString kFindBox = QStringLiteral("Edit_FindHM");
+const QString kFindResult = QStringLiteral("Label_Found");
+
+// What the search has to know of a voucher to bring it into the list.
+struct IssuedVoucher
+{
+    QString batch; // empty when no batch has a voucher of that number
+    QDate issued;  // invalid when the batch has no issue date
+    bool used = false;
+};
+
+IssuedVoucher issuedVoucher(const db::Connection &c, const QString &number)
+{
+    IssuedVoucher found;
+    // Numbers are unique over all batches, so there is one row at most.
+    c.read(QStringLiteral("select m.PH,z.RQ,m.ZT from DJQ_MX m join DJQ_ZB z on z.PH=m.PH where m.HM=?"), {number},
+           [&found](QSqlQuery &q) {
+               if (!q.next())
+                   return;
+               found.batch = q.value(0).toString();
+               found.issued = db::convert::toDateTime(q.value(1)).date();
+               // A voucher without a state counts as unused, as in the display types.
+               found.used = db::convert::toInteger(q.value(2)) == 1;
+           });
+    return found;
+}
+
+// Looks up the number in the search box and moves the window to that voucher. The number has to be
+// given as it stands on the voucher: 37 and 037 may belong to different batches.
+void findVoucher(TFormDJQ_Main &form)
+{
+    auto *box = form.findChild<QLineEdit *>(kFindBox);
+    auto *result = form.findChild<QLabel *>(kFindResult);
+    // The result of the search before must not stand beside the new number.
+    result->clear();
+    // Selected, so that the next number typed or scanned replaces this one.
+    box->setFocus();
+    box->selectAll();
+
+    const QString number = box->text().trimmed();
+    if (CheckFilled(&form, number, QStringLiteral("代金券编号")))
+        return;
+    const IssuedVoucher found = issuedVoucher(MainDb(), number);
+    if (found.batch.isEmpty()) {
+        warn(&form, QStringLiteral("没有找到编号为[") + number + QStringLiteral("]的代金券！"));
+        return;
+    }
+
+    // The period is widened only as far as needed, so what was listed before stays listed.
+    const QDate from = form.Panel_Period->from();
+    const QDate to = form.Panel_Period->to();
+    if (found.issued.isValid() && (found.issued < from || found.issued > to))
+        form.Panel_Period->setPeriod(qMin(from, found.issued), qMax(to, found.issued));
+    // Set before the query below, which then loads the vouchers under the right type.
+    const bool hidden = found.used ? form.RadioButton_Free->isChecked() : form.RadioButton_Used->isChecked();
+    if (hidden)
+        form.RadioButton_All->setChecked(true);
+    form.tbHZClick();
+
+    // Fails for a batch without an issue date, which no period takes in, and for a voucher whose
+    // state changed since it was looked up.
+    if (!form.SQL_ZB.Locate(QStringLiteral("PH"), {found.batch})
+        || !form.SQL_MX.Locate(QStringLiteral("HM"), {number})) {
+        warn(&form, QStringLiteral("代金券[") + number + QStringLiteral("]属于批号[") + found.batch
+                        + QStringLiteral("]，但无法在列表中显示！"));
+        return;
+    }
+
+    // Comes last, because every reload of the vouchers clears the label.
+    QString text = QStringLiteral("批号 ") + found.batch + QStringLiteral(" ; ")
+                   + (found.used ? QStringLiteral("已使用") : QStringLiteral("未使用"));
+    const QDate until = form.SQL_ZB.FieldByName(QStringLiteral("ZQ")).AsDateTime().date();
+    if (until.isValid())
+        text += QStringLiteral(" ; 效期至 ") + until.toString(QStringLiteral("yyyy-MM-dd"));
+    result->setText(text);
+}
 
 } // namespace
 
@@ -145,6 +225,18 @@
     auto *conditions = new QHBoxLayout;
     conditions->addWidget(Panel_Period);
     conditions->addWidget(types);
+    auto *finder = new QGroupBox(this);
+    auto *findRow = new QHBoxLayout(finder);
+    findRow->addWidget(new QLabel(QStringLiteral("代金券编号："), finder));
+    auto *findBox = new QLineEdit(finder);
+    findBox->setObjectName(kFindBox);
+    findRow->addWidget(findBox);
+    auto *btFind = pushButton(finder, "btFind", "查找(&F)");
+    findRow->addWidget(btFind);
+    auto *findResult = new QLabel(finder);
+    findResult->setObjectName(kFindResult);
+    findRow->addWidget(findResult);
+    conditions->addWidget(finder);
     conditions->addStretch(1);
 
     // The upper bound is exclusive so that batches with a time on the last day are found too;
@@ -197,6 +289,8 @@
     connect(tbDC, &QToolButton::clicked, this, guard(&TFormDJQ_Main::tbDCClick));
     connect(tbPrint, &QToolButton::clicked, this, guard(&TFormDJQ_Main::tbPrintClick));
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
+    // Enter in the search box does the same; see keyPressEvent.
+    connect(btFind, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { findVoucher(*this); }); });
 
     PlaceForm(this, QStringLiteral("F"), QStringLiteral("H"));
 }
@@ -237,6 +331,9 @@
 void TFormDJQ_Main::ShowVouchers()
 {
     SQL_MX.Close();
+    // The result of a search speaks of the rows just closed. findVoucher sets it again once it has
+    // reached its voucher.
+    findChild<QLabel *>(kFindResult)->clear();
     const QString batch = currentBatch();
     if (batch.isEmpty()) {
         Label_Total->clear();
@@ -341,6 +438,14 @@
 
 void TFormDJQ_Main::keyPressEvent(QKeyEvent *event)
 {
+    // In the search box Enter starts the search and the focus stays, so that one number can follow
+    // another. A line edit passes Enter on to its parents, which is how the key gets here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget *focused = focusWidget();
+    if (enter && focused && focused->objectName() == kFindBox) {
+        RunGuarded(this, [this] { findVoucher(*this); });
+        return;
+    }
     // A key that moved the focus is finished with; the others go on to the widget's usual
     // handling.
     if (!EnterToNextControl(this, *event, 0))
